The form tests dismiss the date calendar and the model finder with Esc only while the field behind them is still empty. A form that wiped the field on dismissal would pass them. Dismissing a picker over a start date, a delivery date or a model that is already chosen should be shown to keep that choice, and the month too, because losing one silently would spoil the order being entered.

Both checks have the same flaw. After the calendar is closed with Esc, the test compares the text of FechaEntrega with an empty QString, and after the finder is closed with Esc it does the same for Modelo. Each field is empty before its picker opens, so these comparisons catch a dismissal that writes something into the field. They cannot catch one that clears it, because clearing an empty field leaves the same text.

Suppose the form handled a dismissed calendar by storing an empty date. Under the present lines FechaEntrega goes from "" to "", and the comparison passes. Under the new lines FechaEntrega holds "04/12/2026" before its calendar is dismissed, so the same faulty form leaves "" and the comparison fails. The finder behaves alike: today "" is compared with "", whereas with Camisa Oxford chosen first, a wiped field no longer matches. I have no sign that the form actually does this. The date dialog and the finder both close with nothing on Esc, and the form probably just returns in that case, so I expect the stronger checks to pass with the program as it is.

I keep the empty-field comparisons, since a stray write into an untouched field is a different fault, and I add the filled case right after each. For the dates I choose a delivery date as well and dismiss both calendars in turn, because each date has its own text and a fault could affect just one of them. After each dismissal I compare both dates and Mes, so clearing the wrong field also shows. The start date is the one probably picked earlier in the same test, 02/11/2026, and its month, "Noviembre 2026", has to survive too. A separate test function for the finder would avoid repeating the pick if this function runs once per data row. However, the weak comparison is here, and the form is already open with its models loaded, so I accept the small extra cost.

Timing needs some care. A picker that has just returned a choice may still be a child of the navigator while it closes, and findChild could then return that old one. I therefore wait until no such dialog remains before clicking the field again. After Esc I wait for the dialog to go and for the animations to end, as the present lines do, so that a late write is still caught. In the finder I type "pol" before Esc, which leaves a search in progress that does not match the chosen model, so the dismissal must not take over whatever the list then shows.

What the checks pin down is the text in the fields. They do not send the order, so they say nothing about the values stored behind those texts. The opening of the finder that follows still starts from a dismissed search, so its check for an empty search text keeps its meaning.

@@ -267,6 +267,21 @@
         // would still be caught.
         QVERIFY(esperarAnimaciones(nav.get()));
         QCOMPARE(campo("FechaEntrega")->text(), QString());
+        // An empty field cannot show a date being wiped, so the same is checked over chosen dates:
+        // both of them and the month stay, whichever calendar is closed.
+        elegirFecha("FechaEntrega", QDate(2026, 12, 4));
+        for (const char* nombre : {"FechaInicio", "FechaEntrega"}) {
+            // The calendar used before must be gone, so the lookup after the click finds the new one.
+            QTRY_VERIFY(!nav->findChild<ui::FechaDialogo*>());
+            QTest::mouseClick(campo(nombre), Qt::LeftButton);
+            QTRY_VERIFY(nav->findChild<ui::FechaDialogo*>());
+            QTest::keyClick(nav.get(), Qt::Key_Escape);
+            QTRY_VERIFY(!nav->findChild<ui::FechaDialogo*>());
+            QVERIFY(esperarAnimaciones(nav.get()));
+            QCOMPARE(campo("FechaInicio")->text(), QStringLiteral("02/11/2026"));
+            QCOMPARE(campo("FechaEntrega")->text(), QStringLiteral("04/12/2026"));
+            QCOMPARE(campo("Mes")->text(), QStringLiteral("Noviembre 2026"));
+        }
     }
 
     void registraConLasFechasDelCuerpo()
@@ -414,6 +429,17 @@
         QTRY_VERIFY(!nav->findChild<BuscadorModeloDialog*>());
         QVERIFY(esperarAnimaciones(nav.get()));
         QCOMPARE(campo("Modelo")->text(), QString());
+        // Nor does it wipe or replace a model chosen before, which an empty field cannot show.
+        elegirModelo(QStringLiteral("Camisa Oxford"));
+        // The finder of that pick must be gone, so abrirBuscador finds the new one.
+        QTRY_VERIFY(!nav->findChild<BuscadorModeloDialog*>());
+        b = abrirBuscador();
+        QVERIFY(b);
+        QTest::keyClicks(busqueda(b), QStringLiteral("pol"));
+        QTest::keyClick(nav.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!nav->findChild<BuscadorModeloDialog*>());
+        QVERIFY(esperarAnimaciones(nav.get()));
+        QCOMPARE(campo("Modelo")->text(), QStringLiteral("Camisa Oxford"));
         b = abrirBuscador();
         QVERIFY(b);
         // The text typed before Esc is gone, so each opening builds a fresh search.
